The guided tour prints one line per step, so the design's accesses reach the reader only as that summary. Whoever wants to see in which order the design parameters were looked up, written and read, or what the design answered when a step is refused, finds nothing in the folder. Please let `tour` take the word `accesses` as its last argument, after the folder and the optional rate. It should then leave an `accesses.txt` in the folder, listing start-up and each step run, a refused one included. Without the word, the tour's output stays as it is.

The tour runs a fixed sequence: start-up, region of interest, trigger, software trigger, save and load. Its header comment states the contract: each step prints one line with what it did and what the design received, and the files it makes are the timing picture and two configurations. That is a good summary for a demonstration, but it is all that remains of the underlying accesses once the program ends.

The loss is plain in `writesIn`, which takes a whole vector of `AccessRecord` and returns one integer. The records hold far more: the entry called, the parameter's name, the id, the value as text and the result. They are in call order, so they answer exactly what a curious reader asks next, such as which parameter comes first. The data already exists, and what is missing is a way to get it out of the tour.

Refusals make the gap worse. In `run`, a step that answers something other than 0 makes the tour return that code at once. The step functions probably print their line only after their commands have succeeded, so a refused step leaves no account of how far it got. That is the moment when the individual accesses matter most, so the listing has to cover a refused step as well.

I considered printing the accesses to standard output between the step lines. That would bury the short guided text, which is the point of the command, and a script reading one line per step would have to filter it. The tour already puts its larger results in the folder, so a text file there fits better. It also has to be asked for, because neither the folder's contents nor the printed lines should change for existing invocations.

For the argument, I take the word `accesses` in last position. Making it strictly the third argument would force everyone to spell out a rate just to get the file. With the last-position rule, `tour out accesses` keeps the default rate and `tour out 500 accesses` sets it. I require at least two arguments before looking for the word, because `tour accesses` today means a folder of that name and has to keep meaning that.

The present parsing helps here. `runTour` marks a bad rate by setting `argc` to 3 and then refuses anything above 2. If I recognise the word first and lower `argc` by one, that logic works untouched on the folder and the rate that remain. Replacing the trick with a separate flag would be tidier in isolation, but it would alter lines that are still correct.

Two inputs show the difference. With `tour out accesses`, `strtod` today finds no number in `accesses`, so `end` equals `argv[1]`, `argc` becomes 3, and the command prints its usage and answers 2. Under the new lines the word is taken off, `argc` is 1, no rate is parsed and the scan kind's default applies. With `tour out 500 accesses`, today's `argc` of 3 is refused outright, whereas afterwards `argc` is 2 and the rate is 500.

Other words stay refused. `tour out 500 list` still has an `argc` of 3 and gets the usage text with code 2, and so does `tour out 500 x accesses`, because three arguments remain once the last is removed. The usage text needs to mention the new word. I append it after the rate, so the existing wording stays intact in front of it.

Inside `Tour`, I could have every step function hand its records over just before its `printf`. That means touching each of them, and it misses precisely the refused steps, which return earlier. Wrapping the call in `run` is better. A small member creates a `Step`, calls the step function through a member pointer, and writes `step.accesses()` whatever the answer was. The step's own code takes precedence in the result, and a write failure counts only when the step itself succeeded.

Start-up differs, because its accesses were made before the tour began and sit in `hostFacts().startup`. I list them straight after opening the file and before the first step line is printed. This ordering also settles what happens with a file that cannot be written: the stream is in a failed state, the start-up section reports it on standard error, and the tour answers 1 before it changes any parameter. If that section succeeds, one extra line tells the reader where the file is.

Each record becomes one entry. A successful write of 640 to `Device1_Process0_Buffer_0_XLength` reads `write Device1_Process0_Buffer_0_XLength = 640`. I keep the full name, since a file has room for it and on a two-port deliverable the process number tells the ports apart. The stand-in documents a record's value as empty when nothing was transferred, so a write refused with -3105 shows no value and ends in `(answered -3105)`.

Lookups need their own treatment. Their useful outcome is the id, and the header documents the record's `id` as the id answered, so the entry ends in that number and does not interpret `result`. A typed call on an unknown id has an empty name, and there I print the id in the name's place. The fourth kind of entry, giving back a string, is shown as `free`. Text values go out as the log holds them, so one containing a line break would spread over two lines, which I accept.

The file is flushed after every section, so a later refusal or a crash in the applet still leaves the completed sections on disk. Opening it truncates what an earlier tour left there, so the contents belong to one run. When the word is absent, the wrapper calls the step function directly and opens nothing, so the printed lines and the exit codes stay as they are.

A test should run the tour with the word and check that `accesses.txt` has a section for start-up and for each step, in order, and that a known write appears with its value. A second case should inject a failure on a design parameter the applet writes and check that the refused step's section is there with the code. A third should check that the tour without the word makes no such file, and that `tour accesses` still uses that name as a folder. It remains to be checked that the program passes every argument after the command's name on to `runTour`.

@@ -1,7 +1,9 @@
-// tour [folder] [rate]: a short guided session on the started applet object.
-// Each step prints one line: what it did and what the design received, as
-// the host stand-in logged it. The files it makes (the timing picture and
-// two configurations) go to the folder.
+// tour [folder] [rate] [accesses]: a short guided session on the started
+// applet object. Each step prints one line: what it did and what the design
+// received, as the host stand-in logged it. The files it makes (the timing
+// picture and two configurations) go to the folder. With the word "accesses"
+// as the last argument, accesses.txt goes there too: the design accesses of
+// start-up and of each step, in call order.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr int kRoi[] = {640, 480, 64, 32};
 constexpr int kAreaBurst = 5;  // pulses of one software-trigger call with the queue on
 constexpr int kLineBurst = 3;  // the line-scan software trigger sends one pulse per call
+constexpr std::string_view kAccessesWord = "accesses";  // the last argument that asks for the access file
+constexpr const char* kAccessesFile = "accesses.txt";
 
 bool isWrite(const AccessRecord& a) { return a.entry == "Fg_setParameterWithType"; }
 bool isRead(const AccessRecord& a) { return a.entry == "Fg_getParameterWithType"; }
@@ -42,6 +46,25 @@
 private:
     size_t first;
 };
+
+// What an access did, in one word.
+const char* kindOf(const AccessRecord& a) {
+    if (isWrite(a)) return "write";
+    if (isRead(a)) return "read";
+    if (isLookup(a)) return "lookup";
+    return "free";  // a string given back, the one entry left
+}
+
+// An access as a line of the access file: "write NAME = VALUE", followed by
+// the design's answer when that is not 0. A lookup shows the id it got.
+std::string accessLine(const AccessRecord& a) {
+    std::string line = kindOf(a);
+    line += " " + (a.name.empty() ? "id " + std::to_string(a.id) : a.name);
+    if (isLookup(a)) return line + " = " + std::to_string(a.id);
+    if (!a.value.empty()) line += " = " + a.value;
+    if (a.result != 0) line += " (answered " + std::to_string(a.result) + ")";
+    return line;
+}
 
 int writesIn(const std::vector<AccessRecord>& accesses) {
     return int(std::count_if(accesses.begin(), accesses.end(), isWrite));
@@ -84,19 +107,50 @@
 
 class Tour {
 public:
-    Tour(PluginSession& session, const DeliverableProfile& deliverable, std::filesystem::path folder, double rate)
-        : session(session), deliverable(deliverable), folder(std::move(folder)), rate(rate) {}
+    Tour(PluginSession& session, const DeliverableProfile& deliverable, std::filesystem::path folder, double rate,
+         bool listing)
+        : session(session), deliverable(deliverable), folder(std::move(folder)), rate(rate), listing(listing) {}
 
     int run() {
+        if (listing) {
+            accessFile.open(folder / kAccessesFile, std::ios::binary);
+            if (int code = list("start-up", hostFacts().startup); code != 0) return code;
+            std::printf("design accesses: listed step by step in %s\n", (folder / kAccessesFile).string().c_str());
+        }
         startUp();
-        if (int code = regionOfInterest(); code != 0) return code;
+        if (int code = listed("region of interest", &Tour::regionOfInterest); code != 0) return code;
         const bool area = deliverable.scan == ScanKind::area;
-        if (int code = area ? frameTrigger() : lineTrigger(); code != 0) return code;
-        if (int code = area ? softwareBurst() : softwarePulses(); code != 0) return code;
-        return saveAndLoad();
+        if (int code = area ? listed("trigger", &Tour::frameTrigger) : listed("line trigger", &Tour::lineTrigger);
+            code != 0)
+            return code;
+        if (int code = listed("software trigger", area ? &Tour::softwareBurst : &Tour::softwarePulses); code != 0)
+            return code;
+        return listed("save and load", &Tour::saveAndLoad);
     }
 
 private:
+    // Runs a step and, when the tour makes the access file, adds the step's
+    // accesses to it, those of a refused step too.
+    int listed(const char* title, int (Tour::*action)()) {
+        if (!listing) return (this->*action)();
+        const Step step;
+        const int code = (this->*action)();
+        const int written = list(title, step.accesses());
+        return code != 0 ? code : written;
+    }
+
+    // Adds a section to the access file: its title, then the accesses in call
+    // order. 1 when the file cannot be written.
+    int list(const char* title, const std::vector<AccessRecord>& accesses) {
+        accessFile << title << ":\n";
+        for (const AccessRecord& a : accesses)
+            accessFile << "  " << accessLine(a) << "\n";
+        accessFile.flush();
+        if (accessFile) return 0;
+        std::fprintf(stderr, "appletctl: cannot write %s\n", (folder / kAccessesFile).string().c_str());
+        return 1;
+    }
+
     // Runs a command with the arguments; a refusal ends the tour.
     int call(Command command, std::vector<std::string> arguments) {
         std::vector<char*> argv;
@@ -252,12 +306,17 @@
     const DeliverableProfile& deliverable;
     const std::filesystem::path folder;
     const double rate;
+    const bool listing;  // whether the tour makes the access file
+    std::ofstream accessFile;
 };
 
 }  // namespace
 
 int runTour(PluginSession& session, int argc, char** argv) {
     const DeliverableProfile& deliverable = *hostFacts().deliverable;
+    // The word counts only behind a folder: alone it is the folder's name.
+    const bool listing = argc >= 2 && argv[argc - 1] == kAccessesWord;
+    if (listing) --argc;  // the folder and the rate remain
     const std::filesystem::path folder = argc >= 1 ? argv[0] : ".";
     double rate = deliverable.scan == ScanKind::area ? kFrameRate : kLineRate;
     if (argc >= 2) {
@@ -266,7 +325,7 @@
         if (end == argv[1] || *end != '\0' || !(rate > 0)) argc = 3;  // refused below
     }
     if (argc > 2) {
-        std::fprintf(stderr, "appletctl: tour [folder] [rate in Hz, above 0]\n");
+        std::fprintf(stderr, "appletctl: tour [folder] [rate in Hz, above 0] [accesses]\n");
         return 2;
     }
     std::error_code error;
@@ -275,7 +334,7 @@
         std::fprintf(stderr, "appletctl: cannot make %s: %s\n", folder.string().c_str(), error.message().c_str());
         return 1;
     }
-    return Tour(session, deliverable, folder, rate).run();
+    return Tour(session, deliverable, folder, rate, listing).run();
 }
 
 }  // namespace appletctl
